When a check in the Spider deal tests fails, the output often does not say which card or pile is wrong. The per-card checks on the columns and stock mostly give bare values, the rank-count check names no suit or rank, and the restart comparison leaves the reader to find the differing pile. The restart and abandoned-game tests also read the last analytics event without checking that one exists, so a missing event is undefined behaviour instead of a failure. Make these failures identify what went wrong. The checks must stay as strict as they are.

The deal tests run many checks inside loops, and there a failed expectation is only useful if it says which iteration it belongs to. In the column loop, only the face-down check carries a message, and that message is just the column number. The `CardsCount` assertion and the `IsDragable` check next to it carry nothing. In the stock loop, `IsFaceDown` and `IsDragable` are checked on every card, again without a word about the pile.

Take a card with id 64 at depth 3 of column 9 that is wrongly draggable. Today the output shows `IsDragable()` as true against `top` as false, and that is all. Several columns and several depths fit that output equally well, so the next step would be a debugger or a temporary print. I want the failure itself to say column 9, depth 3, card id 64, followed by the card's short name with a leading question mark if it lies face down.

Appending a message to each expectation would work, but every check in the loop body would need the same text, and a check added later would easily miss it. `SCOPED_TRACE` at the top of the body covers every failure raised while that card is being examined, including the suit and rank checks further down the column loop. The text comes from one small fixture helper, `Where`, which both loops share. It uses `CardName` from the base fixture, so cards read the same way as in the other rule tests. The column suffix on the face-down check then becomes redundant, because the trace already says it. The `CardsCount` assertion runs before any card is visited, so it needs its own column message.

The rank loop in the suit-mode test has the same weakness. For `suit` 2 and `rank` 5 it compares `copies[31]` with `copies[26]`, and if those hold 3 and 2, the output is two numbers and an expression written in terms of `suit` and `rank`. With the message, the same failure reads "suit C, rank 5 compared with rank 0 (Ace)". The letters H, D, C, S follow the order of the suit enum, which is the order `CardName` already relies on.

The analytics checks are a different kind of problem. The restart test and the abandoned-game test both call `events.back()` directly. If the engine stops logging the event, and nothing else has been logged either, `back()` on an empty vector is undefined behaviour. The test may then crash and take the rest of the test program down with it, or it may read garbage. Neither outcome says that an event is missing.

A separate emptiness assertion before each call would remove the undefined behaviour, but a wrong last event would still show only its own name. I prefer a predicate, `LastEventIs`, that returns a `::testing::AssertionResult`. It succeeds only when the list is non-empty and its last name matches, so the condition is exactly as strict as before. On failure it prints the expected name and all logged names in order. With an empty list and "Game_Replay" expected, the text ends in "logged: nothing". With only "Random_Game_Start" logged, that name appears instead, which shows at once that the restart has logged nothing of its own.

The restart comparison already fails properly when the look differs, but its output is two nested lists of short strings covering every pile on the table. `LookOf` puts the foundations first, then the columns, the stock piles and the dealer, without labels, so the reader has to count lists to find the wrong one. I keep the `EXPECT_EQ` untouched as the check and stream the names of the differing piles after it. If only the list at index 12 differs, and there are 8 foundations, the message says "column 4".

`DifferentPiles` takes the boundaries between the groups from the sizes in the expected position, so it does not repeat the table's pile counts as constants. If the actual look were shorter than the expected one, the missing piles would count as different, and nothing would be read out of range. The helper compares looks and not positions, because a restart may swap two identical cards, and the ids would then report differences that the test deliberately accepts. The streamed expression is evaluated only when the comparison fails. I capture the restarted position once, so the check and its message describe the same state.

In the abandoned-game test, the second look at `losses.size()` follows a deal requested while the previous one is still running. A value of 2 there means something quite different from a 2 in the earlier assertion, so it gets a short message saying that no second loss may be recorded. The earlier assertion stays as it is, since its size check also protects the access to `losses[0]`.

No expected value changes, so a run in which everything passes should still pass, and the only extra work there is building a short string per card for the trace. I see no need for tests of the helpers themselves, since what they produce is shown only on failure, apart from the success path of `LastEventIs`, which both of its callers exercise. What is worth confirming by hand is the wording, by briefly breaking one expectation in each place and reading the output.

@@ -23,6 +23,50 @@
         for (const Card* card : pile.Cards())
             ids.push_back(card->CardId());
         return ids;
+    }
+
+    // Names one card for a failure message: its pile, its depth from the bottom, its id and its look.
+    static std::string Where(const char* pile, int index, const Card& card)
+    {
+        return std::string(pile) + " " + std::to_string(index) + ", depth " + std::to_string(card.IndexInDeck()) +
+               ", card id " + std::to_string(card.CardId()) + " (" + CardName(card) + ")";
+    }
+
+    // Whether the last analytics event has this name. Safe when nothing was logged; a failure lists
+    // every logged event in order.
+    ::testing::AssertionResult LastEventIs(const std::string& name) const
+    {
+        const auto& events = table->analytics.events;
+        if (!events.empty() && events.back().name == name)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << name << " as the last analytics event; logged:";
+        if (events.empty())
+            failure << " nothing";
+        for (const auto& event : events)
+            failure << ' ' << event.name;
+        return failure;
+    }
+
+    // Names the piles that look different in two positions. LookOf lists the foundations first, then
+    // the columns, the stock piles and the dealer.
+    static std::string DifferentPiles(const TablePosition& actual, const TablePosition& expected)
+    {
+        const auto now = LookOf(actual);
+        const auto was = LookOf(expected);
+        const size_t columns = expected.foundations.size();
+        const size_t stock = columns + expected.tableau.size();
+        const size_t dealer = stock + expected.stock.size();
+        std::string names;
+        for (size_t i = 0; i < was.size(); ++i) {
+            if (i < now.size() && now[i] == was[i])
+                continue;
+            names += i < columns  ? " foundation " + std::to_string(i)
+                     : i < stock  ? " column " + std::to_string(i - columns)
+                     : i < dealer ? " stock pile " + std::to_string(i - stock)
+                                  : std::string(" dealer");
+        }
+        return names;
     }
 };
 
@@ -51,10 +95,11 @@
 
     for (int c = 0; c < 10; ++c) {
         const Deck& column = table->Column(c);
-        ASSERT_EQ(column.CardsCount(), c < 4 ? 6 : 5);
+        ASSERT_EQ(column.CardsCount(), c < 4 ? 6 : 5) << "column " << c;
         for (const Card* card : column.Cards()) {
+            SCOPED_TRACE(Where("column", c, *card));
             const bool top = card == column.TopCard();
-            EXPECT_EQ(card->IsFaceDown(), !top) << "column " << c;
+            EXPECT_EQ(card->IsFaceDown(), !top);
             EXPECT_EQ(card->IsDragable(), top);
             // The id is only a position in the order; the value stored there determines suit and
             // rank.
@@ -65,6 +110,7 @@
     }
     for (int s = 0; s < 5; ++s)
         for (const Card* card : table->Stock(s).Cards()) {
+            SCOPED_TRACE(Where("stock pile", s, *card));
             EXPECT_TRUE(card->IsFaceDown());
             EXPECT_FALSE(card->IsDragable());
         }
@@ -118,7 +164,8 @@
     // Whatever the mode, the cards make eight complete runs: each rank of a present suit equally often.
     for (int suit = 0; suit < 4; ++suit)
         for (int rank = 1; rank < 13; ++rank)
-            EXPECT_EQ(copies[size_t(suit * 13 + rank)], copies[size_t(suit * 13)]);
+            EXPECT_EQ(copies[size_t(suit * 13 + rank)], copies[size_t(suit * 13)])
+                << "suit " << "HDCS"[suit] << ", rank " << rank << " compared with rank 0 (Ace)";
     EXPECT_EQ(Engine().SuitMode(), GetParam().mode);
 }
 
@@ -197,13 +244,14 @@
 
     table->Deal(DealType::Restart);
     ASSERT_TRUE(table->Settle());
-    EXPECT_EQ(LookOf(PositionOf(Engine().CaptureState())), LookOf(dealt));
+    const TablePosition restarted = PositionOf(Engine().CaptureState());
+    EXPECT_EQ(LookOf(restarted), LookOf(dealt)) << "piles that differ:" << DifferentPiles(restarted, dealt);
     EXPECT_EQ(table->creator->AllCards(), cards) << "a restart keeps the card objects";
     EXPECT_EQ(Engine().SuitMode(), SuitCountMode::FourSuit) << "a restart replays the game in its own mode";
     // The restarted game keeps the type of its first deal; Restart does not become its type.
     EXPECT_EQ(Engine().GetDealType(), DealType::Random);
     EXPECT_EQ(table->Moves(), 0);
-    EXPECT_EQ(table->analytics.events.back().name, "Game_Replay");
+    EXPECT_TRUE(LastEventIs("Game_Replay"));
 }
 
 TEST_F(SpiderDeal, ADealAskedForDuringPlayRecordsTheAbandonedGameAsLost)
@@ -220,10 +268,10 @@
     // Checked without Settle: the loss is recorded within the Deal call itself.
     ASSERT_EQ(table->statistics.losses.size(), 1u);
     EXPECT_EQ(table->statistics.losses[0], SuitCountMode::FourSuit) << "the mode of the abandoned game";
-    EXPECT_EQ(table->analytics.events.back().name, "Game_Loss");
+    EXPECT_TRUE(LastEventIs("Game_Loss"));
     // A second request while dealing is refused and records nothing.
     table->Deal(DealType::Random);
-    EXPECT_EQ(table->statistics.losses.size(), 1u);
+    EXPECT_EQ(table->statistics.losses.size(), 1u) << "a deal asked for while dealing must not record a second loss";
     ASSERT_TRUE(table->Settle());
     EXPECT_EQ(Engine().SuitMode(), SuitCountMode::TwoSuit);
 }
